The settings test for the answer sheet always toggles the switch before closing, and it checks only the saved bytes. It should also cover a learner who closes without touching the switch: an older file must not gain a [Sheet] section, and an enabled sheet must stay enabled. In each case a window started from the saved file should come up in the state the last one closed in.

keptInTheSettings starts a Trainer from given settings bytes, compares the action and both panes with shown, triggers SheetItem once and closes. It then looks for the opposite Enabled value in iniBytes(). Because the trigger is unconditional, both data rows take the path where the learner changes the switch. The more ordinary session, in which the switch stays as it was, has no row. The test also stops at the bytes: nothing starts from the file that the close leaves behind, so the round trip is only half exercised.

The untouched case matters because SheetSettings promises something specific about it: a file without the section gets it only once the sheet is switched on, so a learner who never uses the sheet keeps the file that older versions write. The present rows would still pass if the program wrote the section into every file at close. For the older file "[General]\r\nDoubleView=1\r\n", the present test toggles once and expects "[Sheet]\r\nEnabled=1". With the switch left alone, the expectation is that "[Sheet]" does not appear in the file at all.

I add a switched column to the existing data rather than a second test function, because the start-up checks are the same for both kinds of session and only the trigger becomes conditional. The state at close is then shown != switched. The section is expected if the input file already had one or if the sheet is on at close. For "[Sheet]\r\nEnabled=1\r\n" left alone this gives true, so the file must still hold "[Sheet]\r\nEnabled=1"; with the switch triggered it gives false, and the expected text is "[Sheet]\r\nEnabled=0", as today. Both present rows keep their start-up checks and their byte check.

For the second half of the round trip I read the written bytes once and hand them to another Trainer, which takes its settings file as a QByteArray and works in its own temporary folder. Its SheetItem and both panes must match the state at close. Checking the panes as well as the action matters, since a checked menu item over panes without the sheet would be a real fault. In the untouched older file this second start also confirms that a missing section still means off after a save.

One case I leave out on purpose is switching the sheet on and off again within one session on a file without the section. The header's wording does not settle whether the section should then be written, so a check there would be a guess. The comment above the test says that the close writes the switch back, which is too broad once a row expects no section, and the remark about one toggle no longer holds for every row. Both need rewording so that they describe what the test now pins down.

@@ -281,27 +281,47 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("switched"); // whether the switch is triggered before the close
     // A file with no [Sheet] section leaves the sheet off, while Enabled=1 turns it on at
     // start-up; the CRLF line ends are matched again in the written file.
-    QTest::newRow("older file: off") << QByteArray("[General]\r\nDoubleView=1\r\n") << false;
-    QTest::newRow("switched on last time") << QByteArray("[Sheet]\r\nEnabled=1\r\n") << true;
-}
-
-// The window starts as the file says and the close writes the switch back.
+    const QByteArray older("[General]\r\nDoubleView=1\r\n");
+    const QByteArray enabled("[Sheet]\r\nEnabled=1\r\n");
+    QTest::newRow("older file: off") << older << false << true;
+    QTest::newRow("switched on last time") << enabled << true << true;
+    QTest::newRow("older file, switch left alone") << older << false << false;
+    QTest::newRow("switched on last time, switch left alone") << enabled << true << false;
+}
+
+// The window starts as the file says, the close keeps the switch as it stands, and the next
+// window starts from that; a file without the section gets none while the sheet stays off.
 void TestAnswerSheet::keptInTheSettings()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, shown);
+    QFETCH(bool, switched);
     // The Trainer starts from these bytes as its settings file.
     Trainer t(file);
     TMainForm &w = *t.window;
     QCOMPARE(w.SheetItem->isChecked(), shown);
     QCOMPARE(sheetPane(w.LeftMemo)->showsSheet(), shown);
     QCOMPARE(sheetPane(w.RightMemo)->showsSheet(), shown);
-    // One toggle, so the value written on close is the opposite of the one read.
-    w.SheetItem->trigger();
+    // At most one toggle, so the state at the close is the opposite of the one read only where
+    // the row switches.
+    if (switched)
+        w.SheetItem->trigger();
+    const bool shownAtClose = shown != switched;
     QVERIFY(w.close());
-    QVERIFY(t.iniBytes().contains(shown ? "[Sheet]\r\nEnabled=0" : "[Sheet]\r\nEnabled=1"));
+    const QByteArray written = t.iniBytes();
+    const bool hasSection = file.contains("[Sheet]") || shownAtClose;
+    QCOMPARE(written.contains("[Sheet]"), hasSection);
+    if (hasSection)
+        QVERIFY(written.contains(shownAtClose ? "[Sheet]\r\nEnabled=1" : "[Sheet]\r\nEnabled=0"));
+
+    // The next start, from the file just written.
+    Trainer next(written);
+    QCOMPARE(next.window->SheetItem->isChecked(), shownAtClose);
+    QCOMPARE(sheetPane(next.window->LeftMemo)->showsSheet(), shownAtClose);
+    QCOMPARE(sheetPane(next.window->RightMemo)->showsSheet(), shownAtClose);
 }
 
 QTEST_MAIN(TestAnswerSheet)
